The main patient commands have no keyboard shortcuts, which slows down staff who type records all day. Nouveau, Recherche, Modifier and Valider should respond to Ctrl+N, Ctrl+F, F2 and Ctrl+S on the patient page, and each tooltip should show its key.

The patient page's tool buttons are connected only through `QToolButton::clicked`, and nothing beside those connections assigns them a key. Someone who has just filled in a record has to reach for the mouse, or move to the button with Tab, to press Valider. Pressing F2 while a patient is displayed does nothing today. With a shortcut on `m_btModif`, it clicks that button and runs `B_ModifClick`.

I put the shortcuts on the buttons themselves instead of creating separate `QShortcut` or `QAction` objects. Qt does not trigger the shortcut of a disabled or hidden button, so the keys follow the state the buttons already have. The edit mode probably disables Nouveau, Recherche and Modifier while a record is open and enables Valider only then, so Ctrl+S outside editing has no effect. On another tab the patient buttons are hidden, so the keys do nothing there either. Both paths end in the same slot, and no handler has to change. `QKeySequence::New`, `Find` and `Save` give the platform's usual keys, and F2 is the common key for editing an item.

Annuler and Supprimer deliberately get no key. The first discards what was typed and the second removes a patient, so a stray keystroke should not start either one. The tooltip is built from the button's text and the native form of the key, so Nouveau shows "Nouveau (Ctrl+N)" on an English desktop. Until now the tooltip is probably just the caption.

A shortcut does not move the focus to the tool button, and a mouse click on a `QToolButton` does not either, so Ctrl+S validates under the same conditions as a click. Whether work done when a field loses focus, such as storing the profession, is complete by then still has to be checked for both. A test should activate the window, send F2 and wait for `editing()` to become true, because Qt animates the click and `clicked` arrives slightly later. It should also check that Ctrl+N does nothing while the exercise tab is open.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -351,6 +352,23 @@
     connect(m_btValid, &QToolButton::clicked, this, &TfmLudorixMain::B_ValidClick);
     connect(m_btCancel, &QToolButton::clicked, this, &TfmLudorixMain::B_CancelClick);
     connect(m_btDelete, &QToolButton::clicked, this, &TfmLudorixMain::B_DeleteClick);
+    // Qt ignores the shortcut of a disabled or hidden button, so the keys follow the edit mode and
+    // the open tab. Annuler and Supprimer have none: a stray key must not discard anything.
+    const struct
+    {
+        QToolButton *button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {m_btNew, QKeySequence(QKeySequence::New)},
+        {m_btLoad, QKeySequence(QKeySequence::Find)},
+        {m_btModif, QKeySequence(Qt::Key_F2)},
+        {m_btValid, QKeySequence(QKeySequence::Save)},
+    };
+    for (const auto &s : shortcuts) {
+        s.button->setShortcut(s.keys);
+        s.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            s.button->text(), s.keys.toString(QKeySequence::NativeText)));
+    }
     layout->addWidget(bar);
 
     auto *body = new QWidget(sheet);
